Rework how the start window handles languages. Today one language is described in several unconnected places: its captions sit in one table, its number is a literal offset in `Apply_Language`, its settings names and web link are in separate `if` statements there, and `Draw_Button` holds the table's size as a bare limit. Adding or reordering a language means keeping them all in step by hand, and a slip shows the wrong captions without any error. Each language should be described once, in one place. Recognised names, captions, picture numbers and links must stay exactly as they are.

The start window's knowledge of a language is spread over three pieces of code that agree only by convention. `Captions` is a 7 by 4 array whose row order carries meaning, `Apply_Language` turns a settings name into a literal offset such as 16 or 48, and `Draw_Button` divides a picture number by 8 to get back to the row. Nothing ties the literal 16 to the Slovak row except the fact that 16 / 8 is 2 and the Slovak captions happen to be the third row.

The weakest point is the clamp in `Draw_Button`. It limits the row to 0..6, which is right only while the table has seven rows. Suppose somebody enlarges `Captions` to eight rows and gives the new language offset 56. Then 56 / 8 is 7, the clamp turns it into 6, and the window shows the German captions. It compiles and runs, and only a person reading the buttons notices. Swapping two rows without swapping their offsets fails just as quietly.

`Apply_Language` also hides the real rules behind its sequence of statements. It sets defaults, then overrides them for Slovak and Czech through the `National` lambda. The Polish branch assigns `Web_Links[0]` the value it already has, and the edition check then overrides the link again. After that come three more comparisons that follow a different case rule. To learn what one language does, I have to read the whole function and check that no later statement undoes an earlier one.

I want one table with one row per language, holding the four captions, the names that `Setup.Language` may contain, the way those names are compared, and the site for the web button. The offset then follows from the row's position, so it cannot disagree with the captions. The number of rows comes from `std::size`, which needs `<iterator>`, so the clamp follows the table by itself.

A smaller step would be to name the offsets, with a constant for each language used in both places. That makes the numbers readable, but the constants would still have to match the row order by hand, and the clamp would still need its own update. A map from name to offset has the same flaw, because the captions would stay in a second structure. Only putting everything about a language in the same row removes the agreement that has to be maintained.

I keep the picture number as the link between the parts. `Picture_Of` and `Lang_Offset` are public members, and the tests compare picture numbers directly, so both must mean what they mean now. What changes is that the factors 2 and 8 get names, `Pictures_Per_Button` and `Pictures_Per_Language`, and the second is computed from the first and the button count. `Picture_Of`, `Draw_Button` and `Apply_Language` then share one definition of the numbering instead of each repeating a part of it.

The comparison rule needs care, because the present code has two. Slovak, Czech and Polish compare the lowered name, while Russian, Italian and German compare `Setup.Language` as written. It is tempting to lower everything, but then a settings value of "Deutsch" would start giving German captions where it gives English ones today. That would be a visible change with no place in a restructuring, so each row states its rule through `TName_Match`, and the difference becomes data that a reader can see.

Two settings values show that the results match. With "Slovensky", the present code lowers the name, sets `Lang_Offset` to 16 and selects the national link. The new lookup also lowers it, finds it in row 2, and 2 times 8 is again 16, with the national site from the same row. With "Deutsch", the present comparison against "deutsch" fails and the offset stays 0. The new lookup compares the name as written for that row, finds no match anywhere and returns row 0, so the captions are English and the link is the full edition's.

Drawing can be checked the same way. When the language is "deutsch" and button 2 is highlighted, the picture number is 48 + 4 + 1, which is 53. The row is 53 / 8, or 6, the column is 5 / 2, or 2, and the odd number adds the marks, so the caption is "> Webseite <" both before and after. I keep the lower and upper clamp on the row, since `Lang_Offset` is a public member and an offset past the table should still land on a real row.

English has no names of its own in the table. It is the first row and serves as the fallback, which is what the initial `Lang_Offset = 0` does today for an unknown or empty setting. Listing "english" would suggest that the name matters, when in fact any unmatched name gives the same result. A comment at that row says so, because somebody who moves another language to the top would change the default.

The Czech row is the one that sets the size of the name array. It has four spellings: the English name, the accented form in Windows-1250, the same form in UTF-8, and the form without the accent. I keep the split string literals, because "\xe8" followed directly by "e" would make the escape swallow the next letter. Rows with fewer names leave null entries, and the lookup skips those before comparing.

The order of the rows does not matter to the lookup, since no name occurs in two of them. The first match is therefore the only match, just as at most one of the present language branches applies. The edition rule stays outside the table, because it is not a property of a language: when `Edition` is `TEdition::Zendrils`, its own link and host replace the language's in every case. I apply it once when choosing the site, and then assign `Start_Web_Link`, `Web_Links[0]` and `Web_Hosts[0]` together, so a link cannot be paired with the wrong host.

The new helpers and types belong in the unnamed namespace, next to `Lower`. The class declaration does not need to know about them, and no caller sees a different interface. The lookup returns a row index rather than a pointer, because `Apply_Language` needs the position to compute the offset as well as the row's contents. The opening comment of the source describes the captions as a table indexed by picture number, so it has to describe the language rows instead.

A test should pin the mapping from the settings name to the offset and link for every spelling in the table, including the two accented Czech byte sequences. It should include "Deutsch" and "Russian" with capitals, which must keep giving offset 0, and "POLSKI", which must give 32. An unknown name and an empty one should both give the English captions. It should also check the link under both editions for a national language, because that is the one case where the language's site and the edition's site compete.

@@ -1,9 +1,10 @@
 /*
  * Holds the small message window and the start window. Show_Message resets the message window's
  * layout, sets its texts and shows it. On closing, it re-enables the options window and runs a
- * one-shot action at most once. The start window's four buttons take captions from a table indexed
- * by picture number, which is the language offset plus twice the button index, plus one when
- * highlighted. Mouse hover and the arrow keys move the highlight, and Enter clicks the highlighted
+ * one-shot action at most once. The start window's languages are the rows of one table: the four
+ * buttons' captions, the names the settings use for the language, and its web link. A picture
+ * number is the language offset (from the row's position) plus twice the button index, plus one
+ * when highlighted. Mouse hover and the arrow keys move the highlight, and Enter clicks the highlighted
  * button. Start_Play copies the options window's choices into Setup, then either places the main
  * window and closes or falls back to the options window with a notice. The two globals point at
  * the live instances.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/Declars.h"
 #include "core/Texts_u.h"
@@ -87,23 +89,82 @@
 
 namespace {
 
-// The buttons' captions in place of the pictures, eight pictures (four buttons, normal and
-// highlighted) per language in the order of Lang_Offset.
-const char16_t* const Captions[7][4] = {
-    {u"Play", u"Options", u"Web page", u"Exit"},
-    {u"Hrát", u"Nastavení", u"Web", u"Konec"},
-    {u"Hrať", u"Nastavenia", u"Web", u"Koniec"},
-    {u"Играть", u"Настройки", u"Сайт", u"Выход"},
-    {u"Graj", u"Opcje", u"Strona", u"Wyjście"},
-    {u"Gioca", u"Opzioni", u"Sito web", u"Esci"},
-    {u"Spielen", u"Optionen", u"Webseite", u"Beenden"},
+// Pictures are numbered language by language, and button by button within a language. Each button
+// has a normal picture (even number) and a highlighted one (odd number).
+constexpr int32_t Start_Button_Count = 4;
+constexpr int32_t Pictures_Per_Button = 2;
+constexpr int32_t Pictures_Per_Language = Start_Button_Count * Pictures_Per_Button;
+
+// How a language's names are compared with Setup.Language: case included, or lowered first.
+enum class TName_Match { As_Written, Any_Case };
+
+// A link of the web page button and the host that belongs to it.
+struct TStart_Site {
+  const char* Link;
+  const char* Host;
 };
+
+constexpr TStart_Site Full_Edition_Site = {Full_Edition_Link, Full_Edition_Host};
+constexpr TStart_Site National_Site = {National_Link, National_Host};
+constexpr TStart_Site Time_Attack_Site = {Time_Attack_Link, Time_Attack_Host};
+
+// Everything the start window knows about one language.
+struct TStart_Language {
+  const char16_t* Captions[Start_Button_Count];  // in place of the pictures
+  const char* Names[4];  // in the settings; unused entries are nullptr, Any_Case ones lower case
+  TName_Match Match;
+  TStart_Site Site;
+};
+
+// A row's position gives its Lang_Offset: position times Pictures_Per_Language.
+constexpr TStart_Language Start_Languages[] = {
+    // The first row has no names: it serves every setting that no other row matches.
+    {{u"Play", u"Options", u"Web page", u"Exit"}, {}, TName_Match::Any_Case, Full_Edition_Site},
+    // "česky" in Windows-1250 (E8 for the first letter), in UTF-8 and without the accent.
+    {{u"Hrát", u"Nastavení", u"Web", u"Konec"},
+     {"czech", "\xe8" "esky", "\xc4\x8d" "esky", "cesky"},
+     TName_Match::Any_Case,
+     National_Site},
+    {{u"Hrať", u"Nastavenia", u"Web", u"Koniec"},
+     {"slovak", "slovensky"},
+     TName_Match::Any_Case,
+     National_Site},
+    {{u"Играть", u"Настройки", u"Сайт", u"Выход"},
+     {"russian"},
+     TName_Match::As_Written,
+     Full_Edition_Site},
+    {{u"Graj", u"Opcje", u"Strona", u"Wyjście"},
+     {"polski"},
+     TName_Match::Any_Case,
+     Full_Edition_Site},
+    {{u"Gioca", u"Opzioni", u"Sito web", u"Esci"},
+     {"italiano"},
+     TName_Match::As_Written,
+     Full_Edition_Site},
+    {{u"Spielen", u"Optionen", u"Webseite", u"Beenden"},
+     {"deutsch"},
+     TName_Match::As_Written,
+     Full_Edition_Site},
+};
+constexpr int32_t Start_Language_Count = static_cast<int32_t>(std::size(Start_Languages));
 
 std::string Lower(std::string S) {
   Set_Err_Site(608004);
   // The cast to unsigned char keeps bytes above 127 within the range std::tolower accepts.
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+// The row of Start_Languages for a language name of the settings; 0 when no row has the name.
+int32_t Language_Row(const std::string& Name) {
+  const std::string Low = Lower(Name);
+  for (int32_t Row = 0; Row < Start_Language_Count; ++Row) {
+    const TStart_Language& Candidate = Start_Languages[Row];
+    const std::string& Wanted = Candidate.Match == TName_Match::Any_Case ? Low : Name;
+    for (const char* Known : Candidate.Names)
+      if (Known && Wanted == Known) return Row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,16 +219,19 @@
 
 int32_t TStartForm::Picture_Of(int32_t Index) const {
   // Example: Slovak (offset 16), button 2 highlighted gives 16 + 4 + 1 = 21.
-  return Lang_Offset + 2 * Index + (Index == Hot_Button ? 1 : 0);
+  return Lang_Offset + Pictures_Per_Button * Index + (Index == Hot_Button ? 1 : 0);
 }
 
 void TStartForm::Draw_Button(int32_t Index) {
   Set_Err_Site(608007);
   const int32_t Picture = Picture_Of(Index);
-  // The row is Picture / 8 and the column is (Picture % 8) / 2, so picture 21 gives row 2, column
-  // 2: "Web". Its odd number adds the highlight marks.
-  std::u16string Text = Captions[std::clamp(Picture / 8, 0, 6)][(Picture % 8) / 2];
-  Button(Index).Caption = (Picture & 1) ? u"> " + Text + u" <" : Text;
+  // The row is the language and the column is the button, so picture 21 gives row 2, column 2:
+  // "Web". Its odd number adds the highlight marks.
+  const int32_t Row = std::clamp(Picture / Pictures_Per_Language, 0, Start_Language_Count - 1);
+  const int32_t Column = (Picture % Pictures_Per_Language) / Pictures_Per_Button;
+  const bool Highlighted = Picture % Pictures_Per_Button != 0;
+  const std::u16string Text = Start_Languages[Row].Captions[Column];
+  Button(Index).Caption = Highlighted ? u"> " + Text + u" <" : Text;
 }
 
 void TStartForm::Highlight(int32_t Index) {
@@ -290,44 +354,14 @@
 
 void TStartForm::Apply_Language() {
   Set_Err_Site(608014);
-  const std::string L = Setup.Language;
-  const std::string Low = Lower(L);
-  // Defaults for any language not matched below are offset 0 (English captions) and the full
-  // edition's link.
-  Lang_Offset = 0;
-  Start_Web_Link = Full_Edition_Link;
+  const int32_t Row = Language_Row(Setup.Language);
+  Lang_Offset = Row * Pictures_Per_Language;
+  // The Zendrils edition always links its own site, whatever the language's is.
+  const TStart_Site& Site =
+      Edition == TEdition::Zendrils ? Time_Attack_Site : Start_Languages[Row].Site;
+  Start_Web_Link = Site.Link;
   Web_Links[0] = Start_Web_Link;
-  Web_Hosts[0] = Full_Edition_Host;
-  auto National = [&] {
-    Start_Web_Link = National_Link;
-    Web_Links[0] = Start_Web_Link;
-    Web_Hosts[0] = National_Host;
-  };
-  // Slovak and Czech compare the lowered name and also switch to the national link.
-  if (Low == "slovak" || Low == "slovensky") {
-    Lang_Offset = 16;
-    National();
-  }
-  // "česky" in Windows-1250 (E8 for the first letter) or in UTF-8.
-  if (Low == "czech" || Low == "\xe8" "esky" || Low == "\xc4\x8d" "esky" || Low == "cesky") {
-    Lang_Offset = 8;
-    National();
-  }
-  if (Low == "polski") {
-    Lang_Offset = 32;
-    Web_Links[0] = Start_Web_Link;
-  }
-  // This check comes after the language checks, so this edition's link replaces any national one.
-  if (Edition == TEdition::Zendrils) {  // this edition always links its own site
-    Start_Web_Link = Time_Attack_Link;
-    Web_Links[0] = Start_Web_Link;
-    Web_Hosts[0] = Time_Attack_Host;
-  }
-  // These three compare Setup.Language as written, case included, and change only the captions,
-  // not the link.
-  if (L == "russian") Lang_Offset = 24;
-  if (L == "italiano") Lang_Offset = 40;
-  if (L == "deutsch") Lang_Offset = 48;
+  Web_Hosts[0] = Site.Host;
   // Redraws all four captions with the new offset.
   for (int32_t I = 0; I < 4; ++I) Draw_Button(I);
 }
